The level font tests check how many `changed` signals the first show sends, but not which level the signal names, although the signal carries -1 when every level may have changed. They should also pin down that `setStyle`, `setColour` and `takeStyle` each change just the level they are given and report that level once. The refusal of a bad level is checked for one setter at 11 and for the reader at -1. All three setters and the reader should be checked at both ends, with the styles left untouched and no signal sent. Otherwise a wrong level number could reach the options dialog's labels unnoticed.

The `changed` signal of `TLevelFonts` carries an int: the level that changed, or -1 when every level may have changed. The first-show test spies on that signal and compares `changed.count()` with 1, but it never looks at the argument. A sweep announced with 0 instead of -1 would pass that check, while a listener that trusts the number would refresh level 0 and leave the other ten labels in their old colour.

The single-level case deserves the same care, since it is the one where the number matters most. `setStyle`, `setColour` and `takeStyle` are each documented as a command on one level, and each forwards to the design's look, which tells its observers which level changed. So I want one test that calls each setter once and checks three things: the edited level holds the expected style, the other ten levels are as they were, and exactly one signal arrives with the right number.

The last two checks are identical for the three setters, so I put them in a helper, `expectOnlyLevelEdited`, beside `headerWith`. It takes a copy of the styles made before the call, the spy and the level. It removes the signal it has examined, so the next setter starts from an empty spy. The count is an ASSERT there, because `takeFirst` on an empty spy is not a safe call; a missing signal then fails cleanly. For the same reason the count in the first-show test becomes an ASSERT before the argument is read, which still demands exactly 1.

An alternative is to compare only the edited level and its two neighbours. That is shorter, but it misses a setter that writes to a fixed slot elsewhere in the array. Going through all `kLevelCount` levels costs nothing noticeable and gives a failure message that includes the level number. I also prefer one test over one per setter, because calling the setters in sequence on the same object shows that a later edit does not disturb an earlier one: the copy taken before each call already holds the earlier results.

I choose levels 0, 5 and 10, so that both ends of the range and a middle level are covered. `setColour(5, 0x000000FFu)` should leave level 5 at charset 0, "Tahoma", size 8 and no style bits, with only the colour replaced. Today nothing in the first-show check would notice if such a call were reported as level 0; with the helper, the expected 5 is compared with the reported 0 and the test fails. `takeStyle` on level 10 gets an empty name on purpose: the level must keep "Tahoma" while taking charset 2, the new colour, size 12 and underline.

The refusal test has a similar gap. It tries `setColour` with 11 and `style` with -1, so a setter that let -1 through, or a reader that accepted 11, would pass. A loop over -1 and `model::kLevelCount`, which is 11, runs all three setters and the reader at both values, and so still contains the two existing checks.

Throwing is only half of a refusal. If a setter wrote or announced something before it threw, `EXPECT_THROW` alone would be satisfied. I therefore keep a copy of the styles from before the loop, compare the whole array with it afterwards, and require the spy to be empty. I expect the setters to look the level up before they record or announce anything, which is probably how the design's look is written, since its lookup of a style is the part documented to throw `std::out_of_range`.

I leave two cases out of the new test. Setting a style equal to the one already held may or may not send a signal; the interface does not say, so each new call uses values that differ from the current ones. Opening a file changes both the styles and the header state, and how many signals that produces is not stated either, so I do not count them. The rest rests on documented behaviour, and the program itself needs no change.

@@ -21,6 +21,20 @@
     return header;
 }
 
+// Checks that the last call edited `level` alone: one changed signal that names it, and every other
+// level still as in `before`. Takes the signal out of the spy, ready for the next call.
+void expectOnlyLevelEdited(const ui::TLevelFonts& fonts, const ui::TLevelFonts::Styles& before,
+                           QSignalSpy& changed, int level)
+{
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toInt(), level);
+    for (int other = 0; other < model::kLevelCount; ++other) {
+        if (other != level) {
+            EXPECT_EQ(fonts.style(other), before[static_cast<std::size_t>(other)]) << other;
+        }
+    }
+}
+
 // Construction alone, before any show, sets the defaults: level 0 is bold in the window-text
 // colour, and the other levels are plain with their own colour value. All levels use Tahoma 8 with
 // a first field of 0.
@@ -41,7 +55,9 @@
     QSignalSpy changed(&fonts, &ui::TLevelFonts::changed);
     design.look().takeLoadedLook(); // the first show
     // A single changed signal covers the whole sweep over the levels, not one signal per level.
-    EXPECT_EQ(changed.count(), 1);
+    // Its argument is -1: every level may have changed.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), -1);
     for (int level = 0; level < model::kLevelCount; ++level) {
         LevelStyle expected = model::DesignLook::defaultStyle(level);
         expected.colour = 0;
@@ -105,6 +121,31 @@
     EXPECT_EQ(model::fieldText(header.levels[3].name), std::string(31, 'F'));
 }
 
+// Each setter edits the level it is given and no other, and the changed signal names that level.
+TEST(LevelFonts, ASetterEditsAndReportsOnlyItsOwnLevel)
+{
+    model::Design design;
+    ui::TLevelFonts fonts(design);
+    QSignalSpy changed(&fonts, &ui::TLevelFonts::changed);
+
+    ui::TLevelFonts::Styles before = fonts.styles();
+    const LevelStyle whole{1, 0x00112233u, "Serif", 14, model::kItalic};
+    fonts.setStyle(0, whole);
+    EXPECT_EQ(fonts.style(0), whole);
+    expectOnlyLevelEdited(fonts, before, changed, 0);
+
+    before = fonts.styles();
+    fonts.setColour(5, 0x000000FFu);
+    EXPECT_EQ(fonts.style(5), (LevelStyle{0, 0x000000FFu, "Tahoma", 8, 0}));
+    expectOnlyLevelEdited(fonts, before, changed, 5);
+
+    // The empty name leaves the level its Tahoma.
+    before = fonts.styles();
+    fonts.takeStyle(10, {2, 0x0000FF00u, "", 12, model::kUnderline});
+    EXPECT_EQ(fonts.style(10), (LevelStyle{2, 0x0000FF00u, "Tahoma", 12, model::kUnderline}));
+    expectOnlyLevelEdited(fonts, before, changed, 10);
+}
+
 // displayFont falls back to the base font field by field: an empty name gives the base family, and
 // a size of 0 or less gives the base point size of 9.
 TEST(LevelFonts, OnlyTheShownFontFallsBack)
@@ -125,13 +166,22 @@
     EXPECT_EQ(ui::TLevelFonts::displayFont({0, 0, "X", -12, 0}, base).pointSize(), 9);
 }
 
-// A level outside 0 to 10 throws std::out_of_range from a setter and from a reader alike.
+// A level outside 0 to 10 throws std::out_of_range from every setter and from the reader alike; the
+// refused call changes no style and sends no signal.
 TEST(LevelFonts, RefuseALevelOutsideZeroToTen)
 {
     model::Design design;
     ui::TLevelFonts fonts(design);
-    EXPECT_THROW(fonts.setColour(11, 0), std::out_of_range);
-    EXPECT_THROW(static_cast<void>(fonts.style(-1)), std::out_of_range);
+    const ui::TLevelFonts::Styles before = fonts.styles();
+    QSignalSpy changed(&fonts, &ui::TLevelFonts::changed);
+    for (const int level : {-1, model::kLevelCount}) {
+        EXPECT_THROW(fonts.setStyle(level, {0, 0, "X", 8, 0}), std::out_of_range) << level;
+        EXPECT_THROW(fonts.setColour(level, 0), std::out_of_range) << level;
+        EXPECT_THROW(fonts.takeStyle(level, {0, 0, "X", 8, 0}), std::out_of_range) << level;
+        EXPECT_THROW(static_cast<void>(fonts.style(level)), std::out_of_range) << level;
+    }
+    EXPECT_EQ(fonts.styles(), before);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
